When a snooze runs out while the computer sleeps or the program is not running, and the next pass comes more than a minute later, the snoozed alert is dropped, even if the meeting has not begun. While the snooze is stored, the initial alert is not offered either, so the user hears nothing. A late snoozed alert should still be shown until the meeting is a minute under way, with the same allowance after a failure spell that an initial alert gets. An alert whose delivery was confirmed must not return, however long ago its snooze ended.

The gap is in how `offerSnoozed` asks for the grace. It passes the snooze's own trigger date to `isWithinGrace`, so outside a spell a snoozed alert survives only while its trigger is no earlier than `m_ordinaryGraceStart`, which is one minute before now. `offerInitial` asks the same question with `occurrence.startDate`, and its comment says why: an alert whose trigger passed long ago is still useful until the meeting is a minute under way. That argument holds just as well for a snooze.

For a snoozed meeting the loss is worse, because there is no second chance. `listAndOffer` returns before `offerInitial` whenever `snoozeOf` finds a record, since a snooze is the meeting's only alert while it exists. So once the snooze falls out of the grace, the pass offers nothing for that meeting, although it may still put the meeting in `m_upcoming`. The person who asked to be reminded again gets less than someone who never touched the alert.

Take a pass at second 1000 with no spell, so the ordinary grace starts at 940. A meeting starts at 1120 and its snooze ended at 900. Today `isWithinGrace` receives 900, which is below 940, and the alert is dropped two minutes before the meeting. With the later of trigger and start as the bound, it receives 1120, so an undelivered alert goes to `offer` with trigger date 900 and reason `snoozed`. As 900 is not after now, it is due at once.

The later of the two dates is the right bound, not simply the start. A user can snooze into a running meeting, and then the trigger lies after the start. If the meeting started at 800 and the snooze ended at 980, using the start alone would reject 800 against 940 and lose an alert that is shown today. The maximum gives 980, which passes as it does now. With the start at 800 and the snooze ended at 900, the maximum is 900, and the alert is still refused, which is right for a meeting already well under way.

I put this rule in a small function, `graceBound`, and let `offerInitial` use it too. An initial trigger is the start less the lead time, and `NotifierSettings` keeps the lead time between 0 and 7200 seconds, so the maximum is always the start there and initial alerts behave as before. Having one rule for both kinds means that they cannot drift apart again. The explanation that sits in `offerInitial` moves to the function, where it covers both callers.

Another way would be to let a lapsed snooze fall through to the initial alert in `listAndOffer`. That does not work: the initial alert was normally shown before the user could snooze it, so `wasDelivered` would suppress it. It would also give the alert the wrong reason and trigger date. Raising the grace period for snoozes is no better, because any fixed length is either too short for a long sleep or long enough to bring up alerts deep into a meeting.

The less obvious part is the delivered look-up. `earliestTrigger` sets how far back confirmed deliveries are indexed, and today that is `m_graceStart` less the lead time. This is enough while every offered snooze must trigger within the grace. Once an older snooze can be offered, its confirmed record may lie before that date, and `wasDelivered` would then say no for an alert that the user has already seen.

With the numbers above and a lead time of 0, the index starts at 940 while the snooze's key carries 900. If that alert was confirmed and its snooze record is still stored, changing only the bound would offer it again in each pass until the meeting is a minute old. So `earliestTrigger` must also reach back to the earliest end among the snoozes. That makes it 900 here, the record is indexed, and the alert stays quiet.

I work that date out from `m_snoozeMap`, which the header declares before `m_deliveredIndex`, so it is already filled when the constructor calls `earliestTrigger`. The cost is that an old leftover snooze makes the index reach further back than strictly needed. That affects only the amount of history indexed, not the result, and the number of stored snoozes is probably small. Narrowing it to snoozes whose meetings are still in the list would take another walk over the occurrences, which is not worth it.

Dates that are not numbers need some care, because both helpers rely on comparisons. In `graceBound` the trigger is the first argument of `std::max`, so a trigger that is not a number comes back unchanged and `isWithinGrace` refuses it, as it does today. In the search for the earliest snooze end the running date is the first argument of `std::min`, so such a snooze is passed over and does not spoil the index start.

After a failure spell, `isWithinGrace` compares the same bound with `spellGraceStart`. A snoozed meeting that began during the spell is therefore offered even if its snooze ended well before the spell, exactly as an unsnoozed one is. A snooze that ends in the future is unaffected: its bound is never earlier than its trigger, so it passes the grace and still only competes for `m_nextTriggerDate`. The comment on `isWithinGrace` has to describe the new bound, as its wording allows either date without saying which.

Tests should pin the late snooze before the start, the last moment at which it is offered (exactly one minute after the start) and its refusal just after that. A snooze that ended after the start should keep its one-minute limit. The most important case is a confirmed delivery for a snooze that ended before the grace start less the lead time: it must give no due batch. I would also check a spell that covers the meeting's start but not the snooze's end.

@@ -14,6 +14,27 @@
     for (const SnoozeRecord& snooze : snoozes)
         starts.insert(snooze.identity.occurrenceStart);
     return starts;
+}
+
+// The date that the grace of an alert is counted from: its trigger or its meeting's start,
+// whichever is later. An alert whose trigger passed long ago is still of use before the meeting,
+// so it is shown until the meeting is a minute under way, or, after a spell, while the meeting
+// runs if it began no more than a minute before the spell. An alert snoozed into the running
+// meeting has only its own trigger to go by. A trigger that is not a number stays one, and so
+// lies within no grace.
+Date graceBound(const MeetingOccurrence& occurrence, Date triggerDate)
+{
+    return std::max(triggerDate, occurrence.startDate);
+}
+
+// The earliest end of the snoozes, or `latest` when none ends before it. An end that is not a
+// number is passed over.
+Date earliestSnoozeEnd(const QHash<MeetingIdentity, SnoozeRecord>& snoozes, Date latest)
+{
+    Date earliest = latest;
+    for (const SnoozeRecord& snooze : snoozes)
+        earliest = std::min(earliest, snooze.snoozedUntil);
+    return earliest;
 }
 
 } // namespace
@@ -134,7 +155,10 @@
         m_snoozed.push_back(candidate);
 }
 
-// A snoozed meeting alerts at the end of its snooze, whatever its start.
+// A snoozed meeting alerts at the end of its snooze, whatever its start. When no pass ran at that
+// time (the computer slept, or the program was not running), the alert is offered late, as an
+// initial one would be: while the snooze exists the meeting has no other alert, so dropping it
+// would leave the user without any.
 void MeetingPolicy::SchedulePass::offerSnoozed()
 {
     for (const Candidate& candidate : m_snoozed) {
@@ -142,7 +166,8 @@
             continue;
         const MeetingOccurrence& occurrence = m_occurrences[candidate.position];
         const Date triggerDate = m_policy.triggerOf(occurrence, m_settings, snoozeOf(occurrence)).date;
-        if (isWithinGrace(triggerDate, occurrence) && !wasDelivered(occurrence.identity, triggerDate))
+        if (isWithinGrace(graceBound(occurrence, triggerDate), occurrence)
+            && !wasDelivered(occurrence.identity, triggerDate))
             offer(triggerDate, AlertReason::snoozed, candidate.position);
     }
 }
@@ -181,6 +206,7 @@
     // A meeting in progress is still upcoming; one that ends exactly now is not.
     if (m_upcoming.size() < upcomingLimit)
         m_upcoming.append(occurrence);
+    // A snooze is its meeting's only alert, and offerSnoozed has dealt with it already.
     if (m_initialAlertAhead || snoozeOf(occurrence))
         return;
     offerInitial(occurrence, candidate.position);
@@ -189,10 +215,9 @@
 void MeetingPolicy::SchedulePass::offerInitial(const MeetingOccurrence& occurrence, qsizetype position)
 {
     const Date triggerDate = m_policy.triggerOf(occurrence, m_settings, nullptr).date;
-    // The meeting's start, not the trigger, bounds an initial alert: one whose trigger passed
-    // long ago is still shown until the meeting is a minute under way, or, after a spell, while
-    // it runs if it began no more than a minute before the spell.
-    if (!isWithinGrace(occurrence.startDate, occurrence) || wasDelivered(occurrence.identity, triggerDate))
+    // The lead time is never negative, so the bound of an initial alert is its meeting's start.
+    if (!isWithinGrace(graceBound(occurrence, triggerDate), occurrence)
+        || wasDelivered(occurrence.identity, triggerDate))
         return;
     offer(triggerDate, AlertReason::initial, position);
     m_initialAlertAhead = triggerDate > m_now;
@@ -204,18 +229,22 @@
                             m_exclusionIndex);
 }
 
-// No alert triggers before the grace start less the lead time, so older history (most of it)
-// cannot match and is not indexed.
+// No initial alert that may still be shown triggers before the grace start less the lead time,
+// and no snoozed one before the earliest end of a snooze, so older history (most of it) cannot
+// match and is not indexed. The snoozes count because a late one is offered until its meeting is
+// under way: its delivery must be found however long ago the snooze ended. Called while the
+// members are initialised, after m_snoozeMap and the grace starts.
 Date MeetingPolicy::SchedulePass::earliestTrigger() const
 {
-    return m_graceStart.addingTimeInterval(-std::max(m_settings.alertLeadTime(), 0.0));
-}
-
-// Whether an alert bounded by `bound` (its trigger, or its meeting's start) may still be shown: a
-// minute after it, or from a minute before the spell that kept it from the screen, when its
-// source went through one, so that nothing that fell due during the spell is lost. The grace
-// bounds how far back an alert may lie, never whether it was shown: that is asked alike in every
-// pass.
+    const Date earliestInitial = m_graceStart.addingTimeInterval(-std::max(m_settings.alertLeadTime(), 0.0));
+    return earliestSnoozeEnd(m_snoozeMap, earliestInitial);
+}
+
+// Whether an alert bounded by `bound` (see graceBound: the later of its trigger and its meeting's
+// start) may still be shown: until a minute after the bound, or, when its source went through a
+// spell that kept it from the screen, if the bound lies no more than a minute before the spell,
+// so that nothing that fell due during the spell is lost. The grace bounds how far back an alert
+// may lie, never whether it was shown: that is asked alike in every pass.
 bool MeetingPolicy::SchedulePass::isWithinGrace(Date bound, const MeetingOccurrence& occurrence) const
 {
     return bound >= m_ordinaryGraceStart || (m_inSpell && bound >= spellGraceStart(occurrence));
